Orders and alerts can leave the chart with a price the host cannot act on. RaiseInputOrder and RaiseAlertOrder forward any text, including an empty one, and RaiseInputOrderAtPrice forwards zero, negative prices and prices that round to zero at the contract's decimals. The sell hot key also raises an order at the bare spread while there is no bid above zero. Orders and alerts should go out only when their price is a finite number above zero, and the hot keys should stay silent without such a bid. Usable prices must reach the host exactly as they do now.

The three functions that pass a price to the host check the circumstances of a request, but not the price itself. RaiseInputOrder and RaiseInputOrderAtPrice ask CanRaiseOrder, which covers the period, the form and the selected contract. RaiseAlertOrder checks the form and the contract. After that, the price goes straight to DoInputOrder or DoAlertOrder, so an empty string or "0.00000" is treated like a real price.

The frame's only price check sits in HandleOrderHotKey, where both branches test price > 0 before they raise anything. The rule that a price must be above zero is therefore already accepted, but in the frame it protects one route only. The technical chart form passes its cursor price text to RaiseAlertOrder directly, and the plain view tests price > 0 itself before it raises an alert. Whether a request is protected depends on who raises it, and I want the functions that form the requests to decide that instead.

The hot key check also has a hole. The sell price is m_lastBid plus sellSpread, and m_lastBid starts at 0. With the default spread of 10 and no quote yet, the result is 10, which passes price > 0, so an order for side "A" goes out at "10.00000" with 5 decimals. That number is only the spread and has nothing to do with the market. The buy branch does not show the problem, because 0 minus 10 is negative. Testing the result cannot separate this case from a real price of 10, so the bid has to be tested before the spread is applied.

For the general rule I want one small helper in the anonymous namespace that takes the price as text, because text is what the host receives. RaiseInputOrder and RaiseAlertOrder already have a text, and RaiseInputOrderAtPrice produces one with formatFixed. Checking the formatted text rather than the float matters for small values. At 5 decimals, 0.000004f is above zero as a float but becomes "0.00000", which is sent today. If the helper reads the formatted text, that order is dropped.

platform::parseDouble suits the helper, since it returns nullopt unless the whole text is one number, apart from surrounding blanks. parseLeadingDouble would be wrong here: it would read "1.3x" as 1.3 and let a malformed text through. The platform parser also ignores the process locale, whereas strtod could expect a decimal comma. I add std::isfinite because the declaration of parseDouble does not say how it treats texts such as "inf", and an infinite value would satisfy a plain comparison with zero.

The helper only decides whether a request goes out; it does not rewrite the price. An alert at "1400.0" still carries "1400.0", and is not reformatted to the contract's decimals. An order at 1.1f with 5 decimals is still sent as "1.10000". By contrast, RaiseAlertOrder("") calls DoAlertOrder with an empty price today and will call nothing afterwards. An unusable price is dropped silently, which is how these functions already treat a missing form or contract.

Once RaiseInputOrderAtPrice applies the rule, the two price > 0 tests in HandleOrderHotKey are redundant, so I remove them and let the key handler only compute the price. With a bid of 5 and a buy spread of 10, the result is -5, which is formatted as "-5.00000" and rejected, so nothing is sent, just as today. With a bid of 1400 and a sell spread of 10, the order still asks for "1410.00000". The test for key 0 stays first, and the new bid test follows it. A negative bid is refused by that test as well, even where adding the sell spread would give a positive number.

I considered placing the check in DoInputOrder and DoAlertOrder on the form. Those are functions that hand values on to the event slots, while the frame is where requests are formed and where the other preconditions live, so the frame is the better place. I also keep the price check out of CanRaiseOrder, because that function takes no price and alerts do not use it: they are deliberately free of the period condition.

Tests should pin down that "", "abc", "0.00000" and "-1.3" raise neither an order nor an alert, while "1.3" reaches the host unchanged. For RaiseInputOrderAtPrice, 0.000004f at 5 decimals should send nothing. For the hot keys, a sell at bid 0 should send nothing, and a sell at bid 1400 should still send the bid plus the spread. The last two cases together show that the bid test blocks the missing quote but not a real bid.

@@ -7,12 +7,24 @@
 
 #include <QDate>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 std::string two(int v)
 {
     std::string text = v < 10 ? "0" : "";
     text += std::to_string(v);
     return text;
+}
+
+// Whether the host can act on this price text: all of it must be one finite number above zero.
+// "1.10000" passes; "", "1.3x", "0.00000" and "-5.00000" do not. The text itself is never
+// changed, so a price that passes is sent exactly as it was given.
+bool isUsablePrice(const std::string& text)
+{
+    const std::optional<double> value = platform::parseDouble(text);
+    return value && std::isfinite(*value) && *value > 0;
 }
 } // namespace
 
@@ -26,7 +38,7 @@
 
 void TMainFrame::RaiseInputOrder(const std::string& price, const std::string& side, int mode)
 {
-    if (!CanRaiseOrder()) return;
+    if (!CanRaiseOrder() || !isUsablePrice(price)) return;
     m_controlForm->DoInputOrder(m_hostSymbol, price, side, mode);
 }
 
@@ -34,28 +46,34 @@
 {
     if (!CanRaiseOrder()) return;
     // Formats with the contract's decimals, so 1.1 at 5 decimals is sent as "1.10000".
-    m_controlForm->DoInputOrder(m_hostSymbol, platform::formatFixed(double(price), PriceDecimals()), side, mode);
+    const std::string text = platform::formatFixed(double(price), PriceDecimals());
+    // The formatted text is checked, not the float: 0.000004 at 5 decimals would be sent as
+    // "0.00000".
+    if (!isUsablePrice(text)) return;
+    m_controlForm->DoInputOrder(m_hostSymbol, text, side, mode);
 }
 
 void TMainFrame::HandleOrderHotKey(int key)
 {
     // Key 0 is dropped first so that it cannot match a binding whose value is 0.
     if (key == 0) return;
+    // Without a bid there is no market price to start from: a sell would ask for the bare spread.
+    if (!(m_lastBid > 0)) return;
     if (key == m_orders.hotKeyBuy) {
         // With a last bid of 1.1000 and a spread of 0.0005, buy asks for 1.0995 and sell for
-        // 1.1005. A result of zero or less sends nothing.
-        const double price = m_lastBid - m_orders.buySpread;
-        if (price > 0) RaiseInputOrderAtPrice(float(price), "B", 0);
+        // 1.1005. RaiseInputOrderAtPrice sends nothing for a result of zero or less.
+        RaiseInputOrderAtPrice(float(m_lastBid - m_orders.buySpread), "B", 0);
     } else if (key == m_orders.hotKeySell) {
-        const double price = m_lastBid + m_orders.sellSpread;
-        if (price > 0) RaiseInputOrderAtPrice(float(price), "A", 0);
+        RaiseInputOrderAtPrice(float(m_lastBid + m_orders.sellSpread), "A", 0);
     }
 }
 
 void TMainFrame::RaiseAlertOrder(const std::string& price)
 {
-    // Alerts need a form and a selected contract but, unlike orders, no particular period.
-    if (m_controlForm && !m_hostSymbol.empty()) m_controlForm->DoAlertOrder(m_hostSymbol, price);
+    // Alerts need a form, a selected contract and a usable price but, unlike orders, no
+    // particular period.
+    if (!m_controlForm || m_hostSymbol.empty() || !isUsablePrice(price)) return;
+    m_controlForm->DoAlertOrder(m_hostSymbol, price);
 }
 
 void TMainFrame::RaiseOpenContract(const std::string& caption)
